When `kelvora-cli gif` meets a frame whose stored picture is missing, the save leaves that frame out, but the timeline options still treat it as a real one. A caption turns it into an empty background frame with text on it, `--dedupe` compares it as a blank picture, and `--keep-every` and `--yoyo` count it. The options should work only on frames that still have a picture, and the 5000-image limit should count only those. Values given with `--delays` must still belong to the frames they were written for.

The gif overload of `ApplyTimeline` gets its canvases from `CanvasCache::get`, which fills a fresh raster with the background colour and then calls `ComposeEntry` on it. `ComposeEntry` returns false and leaves the canvas untouched when the entry has no picture. `get` ignores that result and returns the raster anyway, so a frame without a picture looks like a frame that is plain background.

The save does not see it that way. `BuildAnimatedGif` is documented to leave out entries whose frame file is missing, so without any timeline option such a frame never reaches the GIF. The store drops old pictures from memory once their files are written and reads them back when needed, so a long animation does depend on those files still being there. The case is rare, but when it occurs the two halves of the command disagree about which frames exist.

The caption shows the disagreement most clearly. The loop copies whatever `get` returns, draws the text on it and adds the result to the store as a new frame. That new frame has a picture, so the save keeps it. With five frames of which the third is gone, the GIF has four images without `--caption` and five with it, and the third of those five is text on an empty background.

Duplicate removal goes wrong less visibly. Take frames A, gone, A, C at 100 ms each, with `--dedupe`, and suppose neither A nor C is plain background. The blank canvas differs from A, so it becomes the frame kept for the next comparison, and the second A differs from it in turn. All four frames stay in the plan, the save leaves out the missing one, and the file holds A, A, C: two identical neighbours that the option was supposed to merge.

The operations that never look at a canvas are affected as well, because they work on positions. With gone, B, C, D at 100 ms each and `--keep-every 2`, positions 0 and 2 stay with 200 ms each. The save then leaves out position 0, so only C remains and B is lost together with its time. A fix inside `CanvasCache` alone would therefore not be enough, since `PlanKeepEvery` and `PlanYoyo` never ask for a canvas.

So I want to take the missing entries out before `PlanTimeline` runs. `FrameStore` already offers `has`, which says whether a frame number has a picture without reading it. That makes the check cheap for every entry, whereas composing each canvas up front to find out would read every picture even when no option needs one. The new helper `WithPictures` goes through the entries once and returns the remaining ones with their placement and delay, element for element.

The order of that step relative to the delays matters. `--delays` is documented as following the order the frames are written, so I compute `InitialDelays` over the full list and drop the missing entries afterwards. With `--delays 100,200,300,400` on A, gone, A, C, the remaining delays are 100, 300 and 400, so each surviving frame keeps the value written for it. Filtering first would give 100, 200 and 300 and shift every value after the gap. The lookup of a project's own delay now reads the number from `entries[i].frame`, because the placement list is only built later.

The dropped entry's delay goes with it instead of being added to a neighbour. The save does the same today when it leaves an entry out, and the total time should not depend on whether an option was given. With the new code, A, gone, A, C at 100 ms each and `--dedupe` becomes A for 200 ms and C for 100 ms. The `--keep-every 2` example becomes B for 200 ms and D for 100 ms.

`has` answers without reading, so the picture may still turn out to be unavailable when it is composed, for instance because its file disappears in between. For that reason `get` also has to report failure. I make it return a pointer that is null when `ComposeEntry` returned false, and I keep that result in the slot next to the canvas, so a second request for the same index does not suddenly succeed. A small `Slot` struct with a frame index, a flag and the raster is easier to read here than a pair with a third value added to it.

The guarantee that the previously returned canvas stays valid has to survive, because a comparison holds two canvases at once. A miss still writes the slot that was not returned last, and a failed composition occupies its slot in the same way. The duplicate test moves into `CanvasDifference`, which fetches the kept canvas first and the next one second, as the lambda does now. When either is null it returns 256, the value `MeanAbsoluteDifference` is documented to give for pictures of different sizes. Since `--dedupe` accepts at most 255, such a frame is never merged with another one.

A frame that fails this late still breaks a run of duplicates, because the planner has already been given its position. I accept that. Repeating the plan after a failed read would complicate the code for a file that vanishes within the same run, and the outcome is at worst a duplicate that stays.

In the caption loop a null canvas means the frame is skipped and nothing is added to the store for it. That makes the later lookup unsafe as written: `captioned[f.source]` on a key that was never stored would create an entry with a null frame handle. I replace it with `find` and fall back to the played entry, which the save can then leave out. The same expression covers runs without a caption, because the map is empty there and every lookup falls back.

Two consequences are worth stating. The message about the image limit uses `plan.size()`, which now counts only frames that had a picture when the plan was made. An animation of 5001 entries with one missing is therefore no longer refused, and the save would have written 5000 images from it anyway. If every picture is missing, the plan is empty and the model ends up with no entries; the save is documented to raise an error when no frame was composed, so I expect the same failure as today, though the command's handling of an empty model still has to be checked.

When every picture is present, `WithPictures` copies all the entries, the delays are the same, and the canvases are composed and compared as before, so the result does not change. Tests should pin down a missing frame between two identical ones under `--dedupe`, a missing first frame under `--keep-every 2`, and a missing frame with `--caption`, where the number of entries must match the frames that have pictures. One more should give `--delays` with a gap in the middle and check that the later values have not moved. Such tests probably need to remove a frame's file after it has left memory, which a store with a very small budget should allow.

@@ -5,7 +5,8 @@
  * and speed to one list of original frame indices with their delays. Each ApplyTimeline overload
  * builds its output frames from that list, drawing a caption when asked. The gif overload composes
  * canvases from an AnimationModel through CanvasCache, only as the duplicate test and the captions
- * need them; the save overload gets canvases already composed. ReadInput, ExpandInputs and
+ * need them, and first leaves out the entries whose picture is missing; the save overload gets
+ * canvases already composed. ReadInput, ExpandInputs and
  * AppendInputs let a project file stand where pictures are expected, each in the shape its command
  * needs.
  */
@@ -87,36 +88,75 @@
     // Keeps references to the frames, entries and params, so all three must outlive the cache.
     CanvasCache(const FrameSource& frames, const std::vector<FrameEntry>& entries, const CanvasParams& params)
         : frames_(frames), entries_(entries), params_(params) {}
-    // Frame i's canvas; the one returned before stays valid.
-    const Raster& get(int i) {
+    // Frame i's canvas, or null when its picture is missing; the canvas returned before stays
+    // valid.
+    const Raster* get(int i) {
         for (int k = 0; k < 2; ++k)
-            if (held_[k].first == i) {
+            if (held_[k].frame == i) {
                 last_ = k;
-                return held_[k].second;
+                return held_[k].result();
             }
-        // A miss always writes the slot not returned last, so a reference from the previous call
+        // A miss always writes the slot not returned last, so a pointer from the previous call
         // stays valid. Example: get(0) fills slot 1, get(1) fills slot 0, and get(2) replaces
         // frame 0 in slot 1 while frame 1 stays usable.
         last_ = 1 - last_;
-        held_[last_].first = i;
-        Raster& canvas = held_[last_].second;
+        Slot& slot = held_[last_];
+        slot.frame = i;
         // A fresh Bgr24 raster is filled with the background before the entry is composed, so the
         // area outside the entry's picture and offsets shows the background.
-        canvas = Raster(params_.width, params_.height, PixelFormat::Bgr24);
-        canvas.canvas().brush.color = params_.background;
-        canvas.canvas().fillRect(0, 0, params_.width, params_.height);
-        ComposeEntry(frames_, entries_[std::size_t(i)], params_, canvas);
-        return canvas;
+        slot.canvas = Raster(params_.width, params_.height, PixelFormat::Bgr24);
+        slot.canvas.canvas().brush.color = params_.background;
+        slot.canvas.canvas().fillRect(0, 0, params_.width, params_.height);
+        // Without a picture the canvas is only background, which must not pass for a frame.
+        slot.composed = ComposeEntry(frames_, entries_[std::size_t(i)], params_, slot.canvas);
+        return slot.result();
     }
 
 private:
     const FrameSource& frames_;
     const std::vector<FrameEntry>& entries_;
     const CanvasParams& params_;
-    // Index -1 marks an empty slot; no entry has that index.
-    std::pair<int, Raster> held_[2] = {{-1, Raster()}, {-1, Raster()}};
+    struct Slot {
+        int frame = -1;        // -1 marks an empty slot; no entry has that index
+        bool composed = false; // whether the entry had a picture
+        Raster canvas;
+        const Raster* result() const { return composed ? &canvas : nullptr; }
+    };
+    Slot held_[2];
     int last_ = 0; // the slot returned last
 };
+
+// What MeanAbsoluteDifference gives for pictures of different sizes: above every --dedupe value.
+constexpr double kNeverAlike = 256;
+
+// The difference of two entries' canvases; an entry without a picture is like no other.
+double CanvasDifference(CanvasCache& canvases, int x, int y) {
+    const Raster* kept = canvases.get(x);
+    const Raster* next = canvases.get(y);
+    return kept && next ? MeanAbsoluteDifference(*kept, *next) : kNeverAlike;
+}
+
+// The entries the timeline works on; element i of each list belongs to the same entry.
+struct PlayedEntries {
+    std::vector<AnimationEntry> entries;
+    std::vector<FrameEntry> placed;
+    std::vector<int> delays;
+};
+
+// The entries that have a picture, with their delays. The save leaves the others out, so the
+// operations must not count them either.
+PlayedEntries WithPictures(const FrameSource& frames, const std::vector<AnimationEntry>& entries,
+                           const std::vector<int>& delays) {
+    PlayedEntries played;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const AnimationEntry& e = entries[i];
+        if (!frames.has(e.frame->number())) continue;
+        played.entries.push_back(e);
+        played.placed.push_back({e.frame->number(), e.offX, e.offY});
+        played.delays.push_back(delays[i]);
+    }
+    return played;
+}
 
 } // namespace
 
@@ -297,18 +337,18 @@
     // Reversed so --delays and the operations see the frames in the order the animation plays; the
     // result is reversed back below.
     if (backward) std::reverse(entries.begin(), entries.end());
-    std::vector<FrameEntry> placed;
-    for (const AnimationEntry& e : entries) placed.push_back({e.frame->number(), e.offX, e.offY});
     // An entry's own delay is found by its frame number, so only frames appended from a project
     // have one.
     const std::vector<int> delays = InitialDelays(a, entries.size(), [&](std::size_t i) -> std::optional<int> {
-        auto it = ownDelays.find(placed[i].number);
+        auto it = ownDelays.find(entries[i].frame->number());
         return it == ownDelays.end() ? std::nullopt : std::optional<int>(it->second);
     });
-    CanvasCache canvases(model.store(), placed, params);
+    // Only after the delays are given out, so each value of --delays stays with the frame it was
+    // written for.
+    const PlayedEntries played = WithPictures(model.store(), entries, delays);
+    CanvasCache canvases(model.store(), played.placed, params);
     const std::vector<PlannedFrame> plan = PlanTimeline(
-        options, delays, [&](int x, int y) { const Raster& kept = canvases.get(x);
-        return MeanAbsoluteDifference(kept, canvases.get(y)); });
+        options, played.delays, [&](int x, int y) { return CanvasDifference(canvases, x, y); });
     // A captioned frame is its whole canvas with the text on it, as a new frame.
     std::map<int, AnimationEntry> captioned;
     if (options.caption) {
@@ -318,9 +358,13 @@
             // A frame used more than once, as yoyo or keep-every can cause, is captioned and
             // stored only once.
             if (captioned.count(f.source)) continue;
+            const Raster* composed = canvases.get(f.source);
+            // A picture lost since the plan was made gets no caption, so that the save still
+            // leaves its entry out.
+            if (!composed) continue;
             // A copy, so the caption does not change the cached canvas that later comparisons or
             // captions read.
-            Raster canvas = canvases.get(f.source);
+            Raster canvas = *composed;
             DrawCaption(canvas, style);
             // The captioned canvas already holds the whole composition, so it is placed at offset
             // 0,0.
@@ -334,9 +378,10 @@
                          " images (as many as import-gif reads back); these would make " + std::to_string(plan.size()));
     std::vector<AnimationEntry> timed;
     for (const PlannedFrame& f : plan) {
-        // The entry keeps its frame and offsets, or takes the captioned frame, and only its delay
-        // comes from the plan.
-        AnimationEntry e = options.caption ? captioned[f.source] : entries[std::size_t(f.source)];
+        // The entry takes the captioned frame when there is one, or keeps its frame and offsets,
+        // and only its delay comes from the plan.
+        const auto withText = captioned.find(f.source);
+        AnimationEntry e = withText != captioned.end() ? withText->second : played.entries[std::size_t(f.source)];
         e.delayMs = f.delayMs;
         timed.push_back(std::move(e));
     }
